QEL_SetParamValue takes colours only as decimal 0x00BBGGRR numbers, so a host holding "#FF8000" must swap the bytes and convert it first. Let the five colour parameters also accept the "#RRGGBB" form. Other texts and other parameters should keep today's results.

QEL_SetParamValue hands its text straight to qel::setParamValue. Numbers there are read as decimal digits, and a text without leading digits counts as 0. A host that passes "#FF0000" for the text colour therefore gets 1 back, as if all went well, yet the stored colour is 0, which is black. To get red it has to send "255", because red sits in the low byte of a colour value. That byte order is easy to get wrong, and most people write colours as "#RRGGBB".

I translate the text in the export, before the call, since the translation is only argument adaptation. The stored value stays the same kind of number, and reading the parameter back should still give decimal. The general number parser is the other candidate, but it probably serves fonts, sizes and delays too, where a leading "#" has no meaning. The helper therefore checks the index first. A title such as "#FF0000" is a legitimate text and has to reach its setting untouched. The index counts with its low 8 bits, so the helper masks it the same way, and index 256 + QEL_PARAM_TEXT_COLOR behaves like QEL_PARAM_TEXT_COLOR.

With the new code "#FF0000" becomes "255" and "#0000FF" becomes "16711680". colorToPixel does the byte swap: it exchanges red and blue, so it works in either direction. Only "#" followed by exactly six hex digits is translated, in upper or lower case. For a null text, a short "#F00" or a "#12345G" the helper returns an empty string, and the caller's pointer goes on as it does now. A decimal such as "16777215" takes that path too. The translated number has at most eight digits, so it raises no length concern.

A test should set each of the five colour parameters to "#FF8000" and read back "33023", and check that a decimal colour still reads back unchanged. It should also store "#FF0000" as the title and get the same text back, and confirm that a malformed colour gives the same result as today. The host documentation describes colours as decimal, so it should mention the second form at some point; existing hosts do not depend on that.

@@ -2,7 +2,10 @@
 // has one, and one call into a part of the instance (or, for QEL_OptionsDialog, into the
 // sheet over its settings). The module-definition file QelText.def names them, the six
 // duration-like ones as aliases of qelNoDuration.
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "dialog/OptionsSheet.h"
 #include "include/qeltext.h"
@@ -17,6 +20,25 @@
 namespace {
 PluginInstance* self(QelInstance* instance) {
     return static_cast<PluginInstance*>(reinterpret_cast<InstanceProbe*>(instance));
+}
+
+// A colour text "#RRGGBB" as the decimal 0x00BBGGRR that the colour parameters take; empty
+// for any other text or parameter. The index counts with its low 8 bits.
+std::string decimalColor(uint32_t index, const char* text) {
+    switch (index & 0xFFu) {
+        case QEL_PARAM_TEXT_COLOR:
+        case QEL_PARAM_TEXT_BG_COLOR:
+        case QEL_PARAM_BG_COLOR:
+        case QEL_PARAM_TITLE_COLOR:
+        case QEL_PARAM_TITLE_BG_COLOR:
+            break;
+        default:
+            return {};
+    }
+    if (!text || text[0] != '#' || std::strlen(text) != 7) return {};
+    uint32_t rgb = 0;
+    if (std::from_chars(text + 1, text + 7, rgb, 16).ptr != text + 7) return {};
+    return std::to_string(qel::colorToPixel(rgb));  // swaps red and blue, either way round
 }
 }  // namespace
 
@@ -65,7 +87,9 @@
 }
 
 uint8_t QEL_CALL QEL_SetParamValue(QelInstance* instance, uint32_t index, const char* text) {
-    return qel::setParamValue(self(instance)->settings(), index, text);
+    const std::string color = decimalColor(index, text);
+    return qel::setParamValue(self(instance)->settings(), index,
+                              color.empty() ? text : color.c_str());
 }
 
 uint8_t QEL_CALL QEL_OptionsDialog(QelInstance* instance) {
